An infinite or not-a-number double is written today as `inf` or `nan`, which no JSON reader accepts, so a single such number spoils the whole text that `numberText` or `jsonText` gives. Such numbers should come out as `null`. Booleans and null should also be written as proper JSON in their own right, without depending on the display text meant for logs.

`numberText` promises a number as JSON, but it does not hold that promise for every double. It asks whether `std::fabs(number) <= largestExact` and whether `std::trunc(number) == number`. For infinity the first test is false, and for not-a-number every such comparison is false, so `isWhole` is false in both cases. The value then goes to the double overload of `std::to_chars`, which writes `inf`, `-inf` or `nan`. None of these is a JSON token. The `JSONValue` constructor that takes a double accepts any double, so such a value can reach this code whenever an operation computes one, even though reading JSON text refuses numbers that no double can hold.

There is a related weak point at the end of `jsonText`. Booleans and null fall out of the switch and return `value.description()`. The header describes that function as display text for logs that nothing parses. Its words are probably already `true`, `false` and `null`, so I do not expect different output here. Still, JSON text should not rest on a function whose author is free to reword it. I write the three literals directly, taking the boolean from `asBool()`, which is non-null for that case.

For the non-finite numbers I choose `null`. It is the only JSON value that says "no number here" without inventing one, and it is what JavaScript's `JSON.stringify` does. Throwing an `EncodingError` would be stricter, but this text is used to describe differences between results, and failing there would hide the very difference somebody wants to see. Writing a huge literal such as `1e999` for infinity would be grammatical, but `JSONValue::read` throws for it, and it would not help with not-a-number. The check belongs in `numberText` and not in `jsonText`, because the promise of a JSON number is made there and anyone who calls it directly benefits as well.

As an example, take an object whose member `ratio` holds not-a-number. Assuming `jsonText` takes the text of a number from `numberText`, the present result is `{"ratio":nan}`, and the new result is `{"ratio":null}`. With negative infinity the member goes from `-inf` to `null` in the same way. Finite numbers pass the new check and meet the same `isWhole` test as before, so 3.0 still gives `3` and 0.5 still gives `0.5`. One consequence is that not-a-number and a real null now share the same text in `jsonText`. The comparison code turns a missing or null value into an empty string before it calls `jsonText`, so the two remain distinguishable there.

A test should pin `numberText` for positive infinity, negative infinity and a quiet not-a-number, all expecting `null`, next to a few finite values, including the largest double, which must still be written as a number. For `jsonText` it should cover `true`, `false` and null, both alone and as object members, and an object with a non-finite member. `<cmath>` already provides `std::isfinite`, so no new include is needed.

@@ -22,8 +22,11 @@
     constexpr double largestExact = 9007199254740992.0; // 2 to the 53
     // Large enough for any long long, and for the shortest text of any double.
     char text[40];
-    // 3.0 gives "3" through the integer path; 0.5 and 1e20, which lies beyond 2 to the 53, take
-    // the double path and give its shortest text that reads back the same.
+    // JSON has no text for infinity and not-a-number; to_chars would write "inf" and "nan".
+    if (!std::isfinite(number))
+        return "null";
+    // Of the finite numbers, 3.0 gives "3" through the integer path; 0.5 and 1e20, which lies
+    // beyond 2 to the 53, take the double path and give its shortest text that reads back the same.
     const bool isWhole = std::fabs(number) <= largestExact && std::trunc(number) == number;
     const auto end = isWhole ? std::to_chars(text, text + sizeof text, static_cast<long long>(number))
                              : std::to_chars(text, text + sizeof text, number);
@@ -43,11 +46,11 @@
         for (const auto& [key, member] : value.asObject()->members())
             json.append(json.empty() ? "" : ",").append(jsonString(key)).append(":").append(jsonText(member));
         return "{" + json + "}";
-    case JSONValue::Case::boolean:
-    // Booleans and null are written as the value's own description.
+    // Not the value's description: that is display text for logs and need not stay JSON.
+    case JSONValue::Case::boolean: return *value.asBool() ? "true" : "false";
     case JSONValue::Case::null: break;
     }
-    return value.description();
+    return "null";
 }
 
 namespace {
